Bit-rate and upload-progress reports from the network library are each queued for the UI thread, even when an older report of the same kind is still waiting there. While the UI thread is busy, outdated values pile up and must all be worked through before it catches up. At most one report of each of these two kinds should wait at a time, and the newest value should be the one stored. Intermediate values may be skipped, and a value may be stored ahead of other events that were queued before it. Other events keep being queued one by one.

At present, Post treats every event that reaches it the same way. Once it has a bridge window, it allocates an Event, fills in the route, the family and the len, and posts it. The handler in BridgeWindow then calls Dispatch once for each message. For an event that announces something, such as a channel id or a closed link, this is right, because each occurrence matters.

The rows for NET_EVT_STATE_BITRATE and NET_EVT_STATE_UPLOAD_PROGRESS are different. Both use Stored with a Store hook, so all they do is write len into m_nBitRate or m_nUploadBytes. They are measurements, and the library probably repeats them throughout a session or an upload. Once a newer measurement exists, the older one has no use. If the UI thread is held up, however, every outdated value keeps its own allocation and its own place in the queue, and the UI thread has to go through all of them before it reaches the events behind them.

Suppose upload counts of 1000, 2000 and 3000 arrive while the UI thread is busy. Today that makes three Event objects and three messages. When the UI thread is free again, m_nUploadBytes is written three times and ends at 3000. With the new behaviour, the count of 1000 queues an event, and 2000 and then 3000 replace the remembered value. Dispatch runs once and stores 3000. If 4000 arrives after that, nothing is waiting any more, so it queues an event of its own.

I keep one small entry for each of the two events in g_newest. An entry holds the event code, the bridge window whose queue has the waiting event, and the newest len. JoinWaiting runs in the callback's thread. It writes the new value and reports whether an event was already waiting, and in that case Post returns before it allocates anything. Neither of the two rows names a decoder, so returning early loses no data.

On the UI side, Deliver sits between the message handler and Dispatch. For one of the two events it copies the Event, puts the newest value into the copy, clears the entry and dispatches the copy. The posted Event is shared as a pointer to const and I want to leave it that way, so I do not modify it in place. Events without an entry go straight to Dispatch with no copy.

Both sides use the same mutex, and the value is taken in the same locked section that clears the entry. A report that comes before that point is included in the delivery, and one that comes after it finds no waiting event and queues a new one. Without that, a value could be written into an entry whose event has already been handled, and it would never be stored. The lock is released before Dispatch runs, so a callback never waits for the work done there.

Stopping the bridge needs care, because events still queued at that moment are discarded. A plain waiting flag would then stay set, and after the next start the two values would never be stored again. Tests and the download benchmark do stop the bridge, so this is a real case. The entry therefore records the window handle instead of a flag. The platform layer never reuses handles, so an entry left by a stopped bridge does not match the new one, and the first report afterwards is queued normally. EventBridgeStop needs no extra step for this.

The event still carries the len it was created with. Deliver uses that value when the entry does not name its own bridge. This can only happen if a callback that loaded the old handle is overtaken by a stop and a start, and then overwrites the entry. The worst result is that one measurement is a little out of date until the next report, which I accept for values that are replaced anyway.

I considered marking the rows through a new field in TZ_UI_Route, which would put the choice into the table itself. That struct belongs to the bridge's public header, though, and the mark would serve two rows. A list next to the functions that use it is enough, and a short comment at each of the two rows points to it. I also considered writing the settings fields directly from the callback, but windows read and write those fields on the UI thread without a lock, so that would introduce a data race.

The port rows beside the bit rate use the same Store hook, yet I leave them alone. A port is probably reported once per connection, so there is little to gain from merging its reports. The resolution and link events must stay out as well, since handling them does more than overwrite a number.

There is one change in ordering. If a bit rate is waiting, a different event is queued behind it, and a newer bit rate then arrives, the newer value is stored before the other event is handled. Today it would be stored afterwards. Only these two measurements can move forward in this way, and every other event keeps its place relative to the rest. A handler that resets the upload count would now run after such a value has been stored, which for a reset is the more useful order.

A test should send several values of one kind without running the event loop, then run it and expect the last value in the settings. It should do the same with the two kinds interleaved, for example a bit rate of 512 between upload counts of 1000 and 2000, and expect 512 and 2000. It should also send a value after a delivery and see it stored. The most important case is to queue a value, stop the bridge, start it again, send another value and check that this one is stored, because that is where a leftover waiting state would show.

@@ -4,7 +4,8 @@
  * valid, and posts the result to a bridge window. There Dispatch stores values, works out which
  * windows are waiting and posts each of them the row's message. Stream data and rows with a now
  * hook are handled inside the callback instead. Nothing is queued before EventBridgeStart or after
- * EventBridgeStop.
+ * EventBridgeStop. Of the bit rate and of the upload progress at most one event each waits for the
+ * UI thread; a newer value takes the place of the waiting one.
  */
 #include "core/event_bridge.h"
 
@@ -38,7 +39,9 @@
   const TZ_UI_Route* route = nullptr;
   // The callback's code, used to find the window a refusal belongs to; 0 for player messages.
   std::uint32_t family = 0;
-  int len = 0;        // the callback's len (a player message: its value)
+  // The callback's len (a player message: its value). For the events in g_newest, Deliver gives
+  // Dispatch a copy holding the newest value that came while this one waited.
+  int len = 0;
   std::any record;    // std::shared_ptr<const Rec> of the route's record; empty: none
 };
 
@@ -561,12 +564,14 @@
       Row<TZ_UI_MSG_VIDEO_SOURCE>(NET_EVT_STATE_VIDEO_SOURCE, {MainWindow}, Len),
       Row<TZ_UI_MSG_TV_CHANNEL_ID>(NET_EVT_STATE_TV_CHANNEL, {MainWindow}, Len, Len),
       Row<TZ_UI_MSG_LINK_CLOSED>(NET_EVT_STATE_NO_AV_DATA, {MainWindow}, Z, Arg::One),
+      // A measurement: only its newest value counts, see g_newest.
       Stored(NET_EVT_STATE_BITRATE, Store<&TZ_UI_Config::m_nBitRate>),
       Stored(NET_EVT_STATE_CMD_PORT, Store<&TZ_UI_Config::m_nBoxCmdPort>),
       Stored(NET_EVT_STATE_AV_PORT, Store<&TZ_UI_Config::m_nBoxAVPort>),
       Stored(NET_EVT_STATE_RTSP_PORT, Store<&TZ_UI_Config::m_nBoxRtspPort>),
       Stored(NET_EVT_STATE_USER_MASK, Store<&TZ_UI_Config::m_nUserMask>),
       Stored(NET_EVT_STATE_USER_TYPE, StoreUserType),
+      // In g_newest too, like the bit rate.
       Stored(NET_EVT_STATE_UPLOAD_PROGRESS, Store<&TZ_UI_Config::m_nUploadBytes>),
       Stored(NET_EVT_STATE_RESOLUTION, Resolution),
       Row<0, std::string>(NET_EVT_STATE_CONNECTED, {}, Z, Z, {.decode = DecodeAddress, .apply = Connected}),
@@ -640,6 +645,61 @@
   if (route.then) route.then();
 }
 
+// ---- values of which only the newest counts ----------------------------------------------
+
+// One event whose row does nothing but store its len. While such an event waits for the UI thread,
+// later values are written here instead of being queued behind it.
+struct NewestValue {
+  const std::uint32_t event;
+  // The bridge window whose queue holds the waiting event; null when none waits. Handles are never
+  // reused, so what a stopped bridge left here does not match the next one.
+  HWND bridge = nullptr;
+  int len = 0;
+};
+
+// Guards bridge and len of every entry; the event codes do not change.
+std::mutex g_newestLock;
+NewestValue g_newest[] = {{NET_EVT_STATE_BITRATE}, {NET_EVT_STATE_UPLOAD_PROGRESS}};
+
+// Null for the events that are queued one by one.
+NewestValue* NewestOf(const TZ_UI_Route& route) {
+  if (route.player) return nullptr;
+  for (NewestValue& v : g_newest)
+    if (v.event == route.event) return &v;
+  return nullptr;
+}
+
+// Runs in the callback's thread. True when an event of this row already waits at the bridge and
+// has taken over the value; on false the caller has to queue one.
+bool JoinWaiting(const TZ_UI_Route& route, HWND bridge, int len) {
+  NewestValue* v = NewestOf(route);
+  if (!v) return false;
+  std::lock_guard<std::mutex> lk(g_newestLock);
+  const bool waits = v->bridge == bridge;
+  v->bridge = bridge;
+  v->len = len;
+  return waits;
+}
+
+// Runs on the UI thread: dispatches the event, with the newest value where only that counts.
+void Deliver(const Event& e, HWND bridge) {
+  NewestValue* v = NewestOf(*e.route);
+  if (!v) {
+    Dispatch(e);
+    return;
+  }
+  Event newest = e;
+  {
+    // Taken and cleared in one step, so a value that comes later queues an event of its own.
+    std::lock_guard<std::mutex> lk(g_newestLock);
+    if (v->bridge == bridge) {
+      newest.len = v->len;
+      v->bridge = nullptr;
+    }
+  }
+  Dispatch(newest);
+}
+
 // ---- bridge window ---------------------------------------------------------------------
 
 std::mutex g_bridgeLock;
@@ -655,11 +715,11 @@
  public:
   BridgeWindow() {
     setObjectName(QStringLiteral("TZ_UI_EventBridge"));
-    hwnd_ = RegisterWindow(this, [](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    hwnd_ = RegisterWindow(this, [this](UINT msg, WPARAM, LPARAM) -> LRESULT {
       const std::any* d = CurrentMessageData(kBridgeEventMsg);
       // Other messages, and a bridge message that arrives without its event, are ignored.
       if (msg != kBridgeEventMsg || !d) return 0;
-      if (const auto* e = std::any_cast<std::shared_ptr<const Event>>(d)) Dispatch(**e);
+      if (const auto* e = std::any_cast<std::shared_ptr<const Event>>(d)) Deliver(**e, hwnd_);
       return 0;
     });
   }
@@ -669,7 +729,8 @@
   HWND hwnd_ = nullptr;
 };
 
-// Decodes and posts to the bridge window; the event is freed with its message.
+// Decodes and posts to the bridge window, unless a waiting event takes the
+// value over; the event is freed with its message.
 // `len`: the callback's len (a player message's value); `dataLen`: the bytes
 // at data.
 void Post(const TZ_UI_Route& route, std::uint32_t family, const char* data, int len, int dataLen) {
@@ -677,6 +738,8 @@
   // before any decoding work.
   HWND bridge = g_bridgeWnd.load();
   if (!bridge) return;
+  // The rows this applies to have no decoder, so the value is all there is to hand over.
+  if (JoinWaiting(route, bridge, len)) return;
   auto e = std::make_shared<Event>();
   e->route = &route;
   e->family = family;
